The window tests say the picture keeps 4:3 with black bars around it, but the backdrop check measures the picture only down its middle and across its middle row. Stray colour elsewhere in a bar goes unnoticed. The virtual screen is black too, so a window that shrank to fit its picture would look the same as one that draws bars.

Make the backdrop checks fail when anything around the picture is lit. In the resize and full-screen tests, also establish that the bars belong to the window. Cover an odd window size and a return to the opening size.

The promise under test is that the picture stays at 4:3 and that the rest of the window is black. `checkBackdrop` looks at the first half of that promise. As its own comment says, it takes the picture's height from the lit rows down the middle, and its width from the middle row. When the size and the row colours agree, it ends in `return {};`, which means that nothing is wrong.

Everything off those two lines and outside the picture is therefore never judged. Take the resize to `{40, 212, 1200, 600}`, where the picture belongs at `{240, 212, 800, 600}`. Suppose that the pixel at (100, 300) on the screen is blue, perhaps left over from the previous window size. It lies in the left bar, far from the middle column at x = 640 and well above the middle row, so the present check returns an empty string and the test passes.

With the new code the same screenshot reaches `checkBlackAround`. The left limit there is 240 - 2 = 238, and 100 is below it, so the pixel counts as outside the picture. The result is "around the picture, (100, 300) is (0, 0, 255), not black". `awaitBackdrop` keeps taking screenshots while there is a problem, so a frame caught halfway through a resize is simply tried again, and only a stain that stays makes the test fail.

The second gap is in what a whole-screen screenshot can prove. `VirtualDisplay` starts its server with a black root window. If the program answered the 1200 x 600 resize by shrinking its window to 800 x 600 at (240, 212), the screen would look exactly as it does with proper bars. The present expectation on the screen cannot tell those two behaviours apart.

I considered painting the root window some bright colour, so that bars and background would differ. That would disturb `checkBackdrop` itself, because it finds the picture by looking for pixels that are not black. `awaitBackdrop` already accepts a `window` and then reads only the inside of that window, which the full-screen test uses after Alt+Enter. Using the same option for the resized window answers the question without touching how the picture is found.

So each resize gets three expectations: the picture's place on the screen, the size of the window's inside, and the picture's place within the window. In the shrunken example the size check reports a width of 800 instead of 1200. The screenshot of the window also fails, since a picture at x = 200 and 800 wide needs 1000 columns and the window has only 800.

That last case needs care in `checkBackdrop`. `Screenshot::at` indexes its pixel vector without a bounds check, so a place that reaches beyond the screenshot could read the wrong pixel or run off the end. Now that window screenshots are used more widely, a window of an unexpected size is a failure the check has to report cleanly. I compare the far edges of `place` with the screenshot's width and height first, and return a message with both sizes when it does not fit.

The black check cannot start exactly at the edge of `place`. `checkBackdrop` lets the picture lie slightly off its nominal position, and a window height such as 701 gives a 4:3 width of about 934.67, which is not a whole number of pixels. I leave out a strip two pixels wide around `place`, so a rounding difference at the edge does not count as a stain. The price is that a flaw confined to that strip goes unseen, which I accept.

I keep the black check as a function of its own, because one test needs it without the backdrop. The scaling comparison takes a settled screenshot of the lines and circles for each scaling and compares the two. If both scalings drew the same stray colour into a bar, the comparison would find no difference. Checking each settled screenshot around the picture closes that hole, and the place is the same `picture` that the backdrop was just awaited in.

The resize test now holds a small table instead of two copies of the same steps. Each entry gives the window on the screen and the picture within the window, and the place on the screen is the sum of the two origins. For the wide window that is 40 + 200 = 240 and 212 + 0 = 212. For the tall one it is 340 + 0 = 340 and 112 + 175 = 287. These are the places the test expects today, so neither existing case is loosened.

Two entries are new. The 1003 x 701 window has sides that are not multiples of 320 and 200, and its bars are uneven, 34 pixels on the left and 35 on the right. The scaling comparison already awaits the backdrop at that size with both scalings, so the expected place is established. The last entry goes back to `openingWindow`, where the picture must fill 960 x 720 again and the earlier bars must be gone.

The full-screen test gains the same evidence. The picture there belongs at `{0, 32, 1280, 960}` on a 1280 x 1024 screen, which leaves a bar of 32 rows above and another below. Because a full-screen window starts at the screen's corner, the same rectangle serves for the screen and for the window. I also check that the window's inside is as large as the screen, so black rows of the root window cannot stand in for bars.

When the window's inside is exactly the picture, as after Alt+Enter at 960 x 720, nothing lies outside `place` and the black check has nothing to object to. On the whole screen it also covers the area beyond the window, which should be black because the root window is. Window manager frames would break that, but the test that reads a framed window does so through `x_->window()`, where the frame is excluded.

The cost is small. The black check visits each pixel of a screenshot once, about 1.3 million for the whole screen, and only after the size and the colours have passed. The new expectations follow from what the tests already state about black bars, so I expect the program to meet them as it stands. That still has to be confirmed by running both the "" and "gpu" parameters, since reading the window itself with "gpu" scaling is probably new ground for these tests.

@@ -36,9 +36,38 @@
 constexpr int screenWidth = 1280;
 constexpr int screenHeight = 1024;
 
-// Empty when the screenshot shows the backdrop filling `place`; otherwise what is wrong.
+// Empty when the screenshot is black all around `place`; otherwise the first pixel that is
+// not. A strip two pixels wide along the edges of `place` is left out, since checkBackdrop
+// lets the picture lie slightly off it.
+std::string checkBlackAround(const Screenshot& shot, const Rectangle& place) {
+    constexpr int margin = 2;
+    const int left = place.x - margin;
+    const int right = place.x + place.width + margin;
+    const int top = place.y - margin;
+    const int bottom = place.y + place.height + margin;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (x >= left && x < right && y >= top && y < bottom) continue;
+            if (shot.black(x, y)) continue;
+            std::ostringstream problem;
+            problem << "around the picture, (" << x << ", " << y << ") is " << shot.at(x, y)
+                    << ", not black";
+            return problem.str();
+        }
+    }
+    return {};
+}
+
+// Empty when the screenshot shows the backdrop filling `place`, with black all around it;
+// otherwise what is wrong.
 std::string checkBackdrop(const Screenshot& shot, const Rectangle& place) {
     std::ostringstream problem;
+    if (place.x + place.width > shot.width || place.y + place.height > shot.height) {
+        problem << "the screenshot is " << shot.width << " x " << shot.height
+                << ", too small for a picture of " << place.width << " x " << place.height
+                << " at (" << place.x << ", " << place.y << ")";
+        return problem.str();
+    }
     // Rows 1 to 191 are not black: their extent down the middle gives the picture's height,
     // and across the middle row its width.
     const int middleX = place.x + place.width / 2;
@@ -79,7 +108,7 @@
             }
         }
     }
-    return {};
+    return checkBlackAround(shot, place);
 }
 
 // The test's own connection to the X server, to find, resize and close the program's window
@@ -230,8 +259,9 @@
         return environment;
     }
 
-    // Screenshots until one shows the backdrop filling `place`; what was wrong with the last
-    // one otherwise.
+    // Screenshots until one shows the backdrop filling `place`, with black all around it; what
+    // was wrong with the last one otherwise. They are of the whole screen or, with `window`,
+    // of that window's inside, and `place` is then counted from the inside's corner.
     std::string awaitBackdrop(const Rectangle& place, unsigned long window = 0) {
         const std::string path = screenshotPath();
         std::string problem = "no screenshot";
@@ -284,14 +314,37 @@
 }
 
 TEST_P(DesktopWindowPicture, KeepsThePictureAt4To3WithBarsWhenResized) {
+    // Where the window goes on the screen, and where in the window the picture then belongs.
+    struct Resizing {
+        const char* shape;
+        Rectangle window;
+        Rectangle picture;
+    };
+    const Resizing resizings[] = {
+        // The picture keeps the window's height, with black bars left and right.
+        {"wider than 4:3", {40, 212, 1200, 600}, {200, 0, 800, 600}},
+        // The picture keeps the window's width, with bars above and below.
+        {"taller than 4:3", {340, 112, 600, 800}, {0, 175, 600, 450}},
+        // Neither side a multiple of the picture's, and bars that differ by a pixel.
+        {"an odd size", {100, 100, 1003, 701}, {(1003 - 934) / 2, 0, 934, 701}},
+        // The picture fills the window again, and the bars are gone.
+        {"back at the opening size", openingWindow, {0, 0, 960, 720}},
+    };
     const auto child = startAtBackdrop();
     ASSERT_EQ(awaitBackdrop(openingWindow), "");
-    // Wider than 4:3: the picture keeps the window's height, with black bars left and right.
-    x_->moveAndResize({40, 212, 1200, 600});
-    EXPECT_EQ(awaitBackdrop({240, 212, 800, 600}), "");
-    // Taller than 4:3: the picture keeps the window's width, with bars above and below.
-    x_->moveAndResize({340, 112, 600, 800});
-    EXPECT_EQ(awaitBackdrop({340, 287, 600, 450}), "");
+    for (const auto& [shape, window, picture] : resizings) {
+        SCOPED_TRACE(shape);
+        x_->moveAndResize(window);
+        const Rectangle onScreen{window.x + picture.x, window.y + picture.y, picture.width,
+                                 picture.height};
+        EXPECT_EQ(awaitBackdrop(onScreen), "");
+        // The screen behind the window is black as well: only the window itself shows that
+        // the bars are its own.
+        const Rectangle inside = x_->size();
+        EXPECT_EQ(inside.width, window.width);
+        EXPECT_EQ(inside.height, window.height);
+        EXPECT_EQ(awaitBackdrop(picture, x_->window()), "");
+    }
     child->closeInput();
     EXPECT_EQ(child->waitForExit(10s), 0) << child->errors();
 }
@@ -304,7 +357,13 @@
     ASSERT_TRUE(manager.ready());
     const auto child = startAtBackdrop({"--fullscreen"});
     // The whole screen: the picture fills its width at 4:3, with bars above and below.
-    EXPECT_EQ(awaitBackdrop({0, (screenHeight - 960) / 2, screenWidth, 960}), "");
+    const Rectangle picture{0, (screenHeight - 960) / 2, screenWidth, 960};
+    EXPECT_EQ(awaitBackdrop(picture), "");
+    // The bars are the window's own, not the black screen behind it.
+    const Rectangle fullScreen = x_->size();
+    EXPECT_EQ(fullScreen.width, screenWidth);
+    EXPECT_EQ(fullScreen.height, screenHeight);
+    EXPECT_EQ(awaitBackdrop(picture, x_->window()), "");
     x_->typeWithAlt(XK_Return);
     // Back in the window, at the size it opens at, the picture filling it: read from the
     // window itself, since the window manager's frame is on the screen around it.
@@ -334,7 +393,8 @@
         scaling_ = scaling;
         const auto child = startAtBackdrop();
         x_->moveAndResize(resized);
-        ASSERT_EQ(awaitBackdrop({100 + (1003 - 934) / 2, 100, 934, 701}), "");
+        const Rectangle picture{100 + (1003 - 934) / 2, 100, 934, 701};
+        ASSERT_EQ(awaitBackdrop(picture), "");
         // The next byte skips the fan; the first copy's key poll then waits for another, with
         // the picture drawn. It is taken when three screenshots in a row agree.
         child->send("x");
@@ -347,6 +407,9 @@
             steady = std::move(shot);
         }
         ASSERT_EQ(agreeing, 3) << "the picture did not settle (scaling \"" << scaling << "\")";
+        // Bars stained alike by both scalings would pass the comparison below.
+        EXPECT_EQ(checkBlackAround(*steady, picture), "")
+            << "scaling \"" << scaling << "\", screenshot in " << path;
         shots.push_back(*steady);
         child->closeInput();
         EXPECT_EQ(child->waitForExit(10s), 0) << child->errors();
